In AT mode, the largest figure offered for a new partition can be one that the free area cannot hold. The offer counts all the blocks of the free extent, but a region is whole cylinders rounded up from the figure. If the extent ends in part of a cylinder, the offered figure can need one cylinder more than there is, and taking it fails for lack of space.

The offer should be the largest figure whose rounded region fits inside the extent, still within the FAT volume limit, and 0 when the extent holds no whole cylinder. NSR offers should stay as they are.

OfferedFigure starts from BlocksToMegabytes(largest) and returns that figure at once if FigureMakesFatVolume accepts it. That check is about the volume the figure makes, and `largest` is not passed to it, so nothing there compares the resulting region with the extent. In NSR mode this is harmless, because the megabytes are rounded down and the region is the figure's own blocks. In AT mode CylindersForFigure rounds the figure up to a cylinder boundary, and the rounded region can pass the end of the extent.

This only happens when the extent is not a whole number of cylinders. Such extents probably come from partition tables written by other tools, or from a medium whose block count does not divide by the cylinder; I infer that from how the lists are used. The batch flow passes the offered figure to TakeRegionForFigure, and the capacity window puts it in the field for the user to accept. In both places a figure that is too large ends in the "no free space" status, although a slightly smaller figure would have worked.

Take 255 heads, 63 sectors per track and 512-byte blocks, so that a cylinder is 16065 blocks, and a free extent of 210000 blocks. Today the figure is 102, which is 208896 blocks. Rounded up, that is 14 cylinders or 224910 blocks, more than the extent holds. With the new lines the extent first counts as 13 whole cylinders, 208845 blocks, which gives 101. That figure is 206848 blocks and rounds up to exactly those 13 cylinders, so it fits.

I cut the extent to its whole cylinders before converting it to megabytes. The figure's blocks then cannot exceed a cylinder boundary that lies inside the extent, and rounding up from there cannot pass that boundary. The result is also the largest possible, since one megabyte more would need more blocks than the usable cylinders hold. The alternative is to compare the rounded region with `largest` for each figure tried. That works too, but it makes the search for the volume limit also search for the extent limit, when one division settles the extent directly. I also decide against letting a typed figure round down when space is short, because that would accept requests that are refused today and give a smaller region than the one asked for.

The cylinder size and the rounding down are already computed in CylindersForFigure, so I move them into CylinderBlocks and WholeCylinders and use them in both places. That function keeps its results: it still returns the figure unchanged when the cylinder size is 0, and it rounds down exactly as before when rounding up would reach the limit. WholeCylinders also passes its argument through when the geometry is 0, so an offer without geometry is the same as today. UsableBlocks applies the cut in AT mode only.

One edge case deserves attention. With the same geometry, an extent of 10000 blocks gives 4 today, and that figure needs a full cylinder that does not exist. Now the usable size is 0 and so is the offer, which matches the declared meaning of 0 when no figure is possible. A caller that passes this 0 straight on gets the status for an impossible figure (0xF204) instead of the one for missing space (0xF200). An extent below one megabyte already produces a 0 offer, so callers should be prepared for it, but I still have to check which message the batch flow shows.

A test should pin down the 210000-block extent, expecting 101 and a successful allocation from a free list with that single extent. It should also cover an extent of exactly 208845 blocks, where the offer is 101 both before and after, and the 10000-block extent with its 0. An NSR case with 210000 blocks should still give 102. An extent well above the volume limit should give the same offer as today, because the usable part still exceeds what one FAT volume can take.

@@ -7,17 +7,36 @@
 #include "formatter/formats/partition_list.h"
 
 namespace {
+// The blocks of one cylinder of the partition geometry; 0 when no geometry is set.
+uint32_t CylinderBlocks() {
+  return uint32_t{heads} * sectorsPerTrack;
+}
+
+// `blocks` rounded down to whole cylinders; unchanged when no geometry is set.
+uint32_t WholeCylinders(uint32_t blocks) {
+  uint32_t cylinder = CylinderBlocks();
+  if (cylinder == 0) return blocks;
+  return blocks / cylinder * cylinder;
+}
+
 // In AT mode a region is whole cylinders, rounded up from the figure typed; where that would
 // make the row show 1024 MB or more (a figure the window refuses), it is rounded down instead,
 // so that what the row shows is always a figure Enter takes.
 uint32_t CylindersForFigure(uint32_t wanted) {
-  uint32_t cylinder = uint32_t{heads} * sectorsPerTrack;
+  uint32_t cylinder = CylinderBlocks();
   if (cylinder == 0) return wanted;
   uint64_t up = (uint64_t{wanted} + cylinder - 1) / cylinder * cylinder;
   if (up <= UINT32_MAX && BlocksToMegabytes(static_cast<uint32_t>(up)) < kFatVolumeMegabyteLimit) {
     return static_cast<uint32_t>(up);
   }
-  return wanted / cylinder * cylinder;
+  return WholeCylinders(wanted);
+}
+
+// The blocks of a free extent that a new region can cover: in AT mode the part of a cylinder
+// at its end is of no use, since a region there is whole cylinders.
+uint32_t UsableBlocks(uint16_t mode, uint32_t extent) {
+  if (mode == kEditorModeAt) return WholeCylinders(extent);
+  return extent;
 }
 }  // namespace
 
@@ -39,13 +58,16 @@
   return kStatusOk;
 }
 
-// The free area can be larger than one FAT partition can be (every 1.3 GB and 2.3 GB medium
-// is), and offering the whole of it would only have Enter refuse it with "Not enough space";
-// so past the builder's limit the offer is the largest figure that Enter takes. The rules are
-// the ones Enter applies, asked directly; a larger figure gives a larger region, so the
-// largest accepted one is found by halving.
+// Two things bound the offer. The first is the free extent: the figure is counted from the
+// blocks a region can cover, so that rounding it up to whole cylinders in AT mode never asks
+// for more than the extent holds; an extent without one whole cylinder offers 0.
+// The second is the builder's limit: the free area can be larger than one FAT partition can
+// be (every 1.3 GB and 2.3 GB medium is), and offering the whole of it would only have Enter
+// refuse it; so past that limit the offer is the largest figure that makes a FAT volume. The
+// rules are the ones Enter applies, asked directly; a larger figure never gives a smaller
+// region, so the largest accepted one is found by halving.
 uint32_t OfferedFigure(uint16_t mode, uint32_t largest) {
-  uint32_t figure = BlocksToMegabytes(largest);
+  uint32_t figure = BlocksToMegabytes(UsableBlocks(mode, largest));
   uint32_t wanted = 0;
   if (FigureMakesFatVolume(mode, figure, &wanted)) return figure;
   uint32_t taken = 0;  // accepted, or 0 (which Enter ignores) when nothing is
